The tests for today's formats (PNG, TIFF, WebP) decode each fixture without a minimum size, although the decoder lets a caller state one together with how the result will be fitted. That option is therefore untested here. Please cover it. Asking for the whole size must still give the known pattern. A smaller minimum, with either fit, must be covered without exceeding the full picture, must report the upright full size, and must leave a mask that matches the pixels. Broken files must still fail with one line. Existing checks stay as strict as they are.

The `Decode` helper works out the `PictureKind` from the file name and calls `platform::DecodePicture(*kind, bytes)`. That function also takes a `MinimumSizeFn` and a `DecodeFit`, and the helper leaves both at their defaults. So every decode that goes through this helper asks for a picture at full size, and no check says what happens when a caller needs less.

The promise behind those parameters is clear enough to test. The minimum size function receives the full, upright size of the picture and returns the smallest size its user needs. The decoder may then work at a reduced scale as long as both sides of the result stay at least that large, and `FullSize` still reports the picture's own size. This holds for any kind of picture, so the formats tested here are bound by it as well.

The documentation does not say that a PNG, TIFF or WebP decoder must shrink anything. It describes the reduced-scale decode for JPEG, and for the others it probably means that the request is ignored today. The tests must not settle that question, so they accept any size between the minimum and the full picture. They also do not require the callback to be called. If it is called, though, the size it receives has to be 6 x 4.

I give `Decode` two further parameters, `minimumSize` and `fit`, with the same defaults as `DecodePicture`. A call that passes only a name and bytes then behaves as it does now. The alternative is to call `platform::DecodePicture` directly from the new tests, but that would repeat the lookup of the kind and its "no picture kind" failure. Since `MinimumSizeFn` and `DecodeFit` now appear by name, I include `codecs/decoded_picture.h`, which declares them.

The strongest check is available when the minimum equals the full size. The result cannot be smaller than that, so it has to be the 6 x 4 picture, and the existing pattern check applies without any loosening. I therefore turn the body of `EveryFileShowsThePattern` into a function, `ExpectThePattern`, which takes the minimum size. The test of the old name calls it without one, and a second test passes `WholeSize`, which returns the size it is given. The assertions still return from a void function, so a fatal failure ends the loop just as it does inside the test body today.

The list of fixtures has to be shared too, because the test for the smaller minimum needs each file's `Alpha` value. I move it to namespace scope as `kFiles`, with the element type `FormatFile`. The new type name also keeps it apart from the local `Case` in the broken-file test, which has different fields. The entries and their tolerances stay the same, including 40 for `lossy.webp`. A second list inside the new test would be shorter to write, but a fixture added later could easily be left out of one of them.

Take `rotated6.png` as an example. Under the present lines it is decoded with no callback and must come out as 6 x 4. Under the new lines it is also decoded with a callback that returns 3 x 2. A result of 6 x 4 passes and so does one of 3 x 2, while 2 x 3 fails because its width is below 3. If a decoder handed the callback the size before the rotation, 4 x 6, the `EXPECT_EQ` inside the callback would fail. The present test has no way to notice that mistake.

For `alpha.png` the mask matters as well. At 6 x 4 it must hold 24 entries, and if a decoder reduces the picture to 3 x 2 it must hold 6. Shrinking the pixels but keeping the old mask would misalign every row, so I compare `Mask.size()` with the product of the returned sides. For a file marked `Alpha::None` the expected count is 0, which also catches a mask that appears only when a minimum size is given. I do not compare pixel values at a reduced size, because `Cover` leaves the choice of scale to the decoder.

I run the smaller minimum with both `DecodeFit::Cover` and `DecodeFit::Fit`. `Fit` means that the caller will resample to exactly the minimum size, and that the decoder may do so itself but does not have to. The accepted range is therefore the same for both values. The trace message names the file and the fit, so a failure shows which combination is at fault.

The broken files need the same treatment, because a decoder that takes another path for a minimum size could lose an error on the way. `riff.webp`, whose bytes end right after the `WEBP` tag, must currently fail with a line starting with "WebP: ". With the new lines it has to fail in that way twice, once without a minimum size and once with `WholeSize`. I use `WholeSize` here because a broken header may announce any size, and returning that size unchanged makes no assumption about it. The existing expectation stays next to the new one.

What the tests should pin down is thus the promise and not the present strategy of a decoder. If a PNG or WebP decoder later learns to read at a reduced scale, these tests should keep passing as long as it covers the minimum, reports the upright size and keeps the mask in step. The comment at the top of the file describes what the fixtures prove, so it also gains a sentence about the minimum size.

@@ -2,7 +2,8 @@
 // through platform::DecodePicture, from the fixtures of tests/data/formats
 // (made by make_formats.py): every file shows the same 6 x 4 pattern, its
 // transparent column black and masked out, its half-transparent one kept
-// with its alpha, and an Exif orientation turns the picture upright.
+// with its alpha, and an Exif orientation turns the picture upright. A
+// minimum size is told the upright size, and the result covers it.
 // tests/wine/formats_test.sh checks that both Windows builds give the same
 // pixels for the lossless files. Broken files fail with one line.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "codecs/codec_fixtures.h"
+#include "codecs/decoded_picture.h"
 #include "codecs/picture_kind.h"
 #include "platform/file_system.h"
 #include "platform/picture_decoders.h"
@@ -25,32 +27,39 @@
   return b ? std::vector<uint8_t>(b->begin(), b->end()) : std::vector<uint8_t>{};
 }
 
-Result<DecodedPicture> Decode(const std::string& name, std::span<const uint8_t> bytes) {
+Result<DecodedPicture> Decode(const std::string& name, std::span<const uint8_t> bytes,
+                              const MinimumSizeFn& minimumSize = {},
+                              DecodeFit fit = DecodeFit::Cover) {
   const std::optional<PictureKind> kind = PictureKindOfFileName(name, PictureFormats::More);
   if (!kind) return Error{"no picture kind"};
-  return platform::DecodePicture(*kind, bytes);
+  return platform::DecodePicture(*kind, bytes, minimumSize, fit);
 }
+
+// The minimum size of a caller that needs the whole picture.
+Size WholeSize(Size full) { return full; }
 
 enum class Alpha { None, Binary, Half };
 
-TEST(TodaysFormats, EveryFileShowsThePattern) {
-  struct Case {
-    const char* file;
-    Alpha alpha;
-    int tolerance;  // 0 for lossless files
-  };
-  const Case cases[] = {
-      {"rgb.png", Alpha::None, 0},      {"deep.png", Alpha::None, 0},
-      {"alpha.png", Alpha::Half, 0},    {"palette.png", Alpha::Binary, 0},
-      {"rotated6.png", Alpha::None, 0}, {"rgb.tif", Alpha::None, 0},
-      {"lzw.tiff", Alpha::None, 0},     {"binary.tif", Alpha::Binary, 0},
-      {"rotated6.tif", Alpha::None, 0}, {"lossless.webp", Alpha::None, 0},
-      {"alpha.webp", Alpha::Half, 0},   {"rotated6.webp", Alpha::None, 0},
-      {"lossy.webp", Alpha::None, 40},  // 4:2:0 chroma over sharp steps
-  };
-  for (const Case& c : cases) {
+struct FormatFile {
+  const char* file;
+  Alpha alpha;
+  int tolerance;  // 0 for lossless files
+};
+constexpr FormatFile kFiles[] = {
+    {"rgb.png", Alpha::None, 0},      {"deep.png", Alpha::None, 0},
+    {"alpha.png", Alpha::Half, 0},    {"palette.png", Alpha::Binary, 0},
+    {"rotated6.png", Alpha::None, 0}, {"rgb.tif", Alpha::None, 0},
+    {"lzw.tiff", Alpha::None, 0},     {"binary.tif", Alpha::Binary, 0},
+    {"rotated6.tif", Alpha::None, 0}, {"lossless.webp", Alpha::None, 0},
+    {"alpha.webp", Alpha::Half, 0},   {"rotated6.webp", Alpha::None, 0},
+    {"lossy.webp", Alpha::None, 40},  // 4:2:0 chroma over sharp steps
+};
+
+// Checks that every file, decoded with minimumSize, shows the whole pattern.
+void ExpectThePattern(const MinimumSizeFn& minimumSize = {}) {
+  for (const FormatFile& c : kFiles) {
     SCOPED_TRACE(c.file);
-    const Result<DecodedPicture> r = Decode(c.file, FormatBytes(c.file));
+    const Result<DecodedPicture> r = Decode(c.file, FormatBytes(c.file), minimumSize);
     ASSERT_TRUE(r) << r.Message();
     const TGraphic& g = r->Graphic;
     ASSERT_EQ(g.Pixels.GetSize(), (Size{6, 4}));
@@ -76,6 +85,32 @@
   }
 }
 
+TEST(TodaysFormats, EveryFileShowsThePattern) { ExpectThePattern(); }
+
+TEST(TodaysFormats, TheWholeSizeAsMinimumKeepsThePattern) { ExpectThePattern(WholeSize); }
+
+// A decoder may shrink the picture or leave it, but not below the minimum.
+TEST(TodaysFormats, ASmallerMinimumSizeIsCovered) {
+  const Size full{6, 4}, half{3, 2};
+  for (const FormatFile& c : kFiles)
+    for (const DecodeFit fit : {DecodeFit::Cover, DecodeFit::Fit}) {
+      SCOPED_TRACE(::testing::Message() << c.file << (fit == DecodeFit::Fit ? " fit" : " cover"));
+      const auto minimumSize = [&](Size size) {
+        EXPECT_EQ(size, full);
+        return half;
+      };
+      const Result<DecodedPicture> r = Decode(c.file, FormatBytes(c.file), minimumSize, fit);
+      ASSERT_TRUE(r) << r.Message();
+      EXPECT_EQ(r->FullSize, full);
+      const TGraphic& g = r->Graphic;
+      const Size got = g.Pixels.GetSize();
+      EXPECT_TRUE(got.Width >= half.Width && got.Width <= full.Width) << got;
+      EXPECT_TRUE(got.Height >= half.Height && got.Height <= full.Height) << got;
+      EXPECT_EQ(g.Mask.size(),
+                c.alpha == Alpha::None ? 0 : static_cast<size_t>(got.Width) * got.Height);
+    }
+}
+
 TEST(TodaysFormats, BrokenFilesFailWithOneLine) {
   struct Case {
     const char* name;
@@ -99,8 +134,11 @@
       {"cut.webp", half("lossless.webp"), "WebP: "},
       {"riff.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, "WebP: "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(testing::FailsWithOneLine(Decode(c.name, c.bytes), c.prefix)) << c.name;
+    EXPECT_TRUE(testing::FailsWithOneLine(Decode(c.name, c.bytes, WholeSize), c.prefix))
+        << c.name << " with a minimum size";
+  }
 }
 
 }  // namespace
